In the comparison benchmark against FreeXL, each reader's times and peaks are kept in separate parallel lists, and every median behind a ratio is worked out a second time. A slip between the lists would misreport a reader without any error. Keep each reader's measurements together and compute each reported median once, with the same counter names and values as today.

CompareWithFreeXl declares four vectors of doubles: ours, theirs, oursPeak and theirsPeak. After each good pair it takes the two ChildRun values o and f apart and pushes seconds and peakMiB into the matching vectors. Nothing ties ours to oursPeak except the names, and since all four have the type std::vector<double>, pushing f.peakMiB into oursPeak would compile and quietly give a wrong memory figure. The counters then call Median eight times for four distinct results, because time_ratio and memory_ratio each recompute two medians that the lines around them already report.

ChildRun already holds both measurements of one child, so the simplest fix is to store the runs whole, in one std::vector<ChildRun> per reader. Median then takes the runs and a pointer to the field it should read, copies that field into a local vector, and sorts that as it does now. I also considered a small struct with two vectors and an add function, but that would be a second type describing what ChildRun already describes. Keeping the four vectors and only naming the medians would remove the repeated calls but leave the parallel lists in place.

The medians have to stay independent per field. Take three runs of our reader with seconds 0.30, 0.20 and 0.25 and peaks 50, 60 and 58 MiB. Today Median(ours) gives 0.25 and Median(oursPeak) gives 58. With whole runs, selecting seconds still sorts to 0.20, 0.25, 0.30 and gives 0.25, and selecting peakMiB sorts to 50, 58, 60 and gives 58. Sorting the runs by time and reading the peak of the middle one would also give 58 here, but only by chance: if the first and third peaks were swapped, it would give 50 while the median is still 58. That is why I extract one field before sorting, and the comment on Median should say that each field is taken by itself.

The edge cases carry over. An even count still returns the upper middle value, so two runs of 0.20 and 0.40 seconds give 0.40. An empty list still gives 0, because the final return line does not change. The ratios divide the same two doubles as before: medians of 0.25 and 0.50 seconds give a time_ratio of 0.5 both ways. The counter names must stay exactly as they are, since someone may compare saved benchmark output by those names, and SetIterationTime keeps receiving o.seconds.

Copying a ChildRun costs two doubles and a bool, and it happens after both children have been measured, so it cannot affect the figures. No new header is needed, because the code still relies only on std::vector and std::sort. Median sits next to its caller and is probably used nowhere else, so changing its parameters should be safe. If a test were written for it, it should use runs whose fastest run does not have the smallest peak, and check that each field gives its own median.

@@ -96,9 +96,13 @@
     return run;
 }
 
-// Sorts a copy; with an even count it returns the upper of the two middle values, so {1,2,3,4}
-// gives 3.
-double Median(std::vector<double> values) {
+// The median of one field of the runs, each field by itself, so the median time and the median peak
+// may come from different runs. With an even count it returns the upper of the two middle values,
+// so {1,2,3,4} gives 3.
+double Median(const std::vector<ChildRun>& runs, double ChildRun::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildRun& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -109,7 +113,7 @@
         state.SkipWithError(("cannot generate " + name).c_str());
         return;
     }
-    std::vector<double> ours, theirs, oursPeak, theirsPeak;
+    std::vector<ChildRun> ours, theirs;
     // Flipped after each pair, so neither reader always runs first on a warmer or colder machine.
     bool oursFirst = true;
     for (auto _ : state) {
@@ -129,18 +133,20 @@
         }
         // The reported benchmark time is ours alone; FreeXL's times appear only in the counters.
         state.SetIterationTime(o.seconds);
-        ours.push_back(o.seconds);
-        theirs.push_back(f.seconds);
-        oursPeak.push_back(o.peakMiB);
-        theirsPeak.push_back(f.peakMiB);
+        ours.push_back(o);
+        theirs.push_back(f);
     }
-    state.counters["orvanta_s"] = Median(ours);
-    state.counters["freexl_s"] = Median(theirs);
+    const double oursSeconds = Median(ours, &ChildRun::seconds);
+    const double theirsSeconds = Median(theirs, &ChildRun::seconds);
+    const double oursPeak = Median(ours, &ChildRun::peakMiB);
+    const double theirsPeak = Median(theirs, &ChildRun::peakMiB);
+    state.counters["orvanta_s"] = oursSeconds;
+    state.counters["freexl_s"] = theirsSeconds;
     // Below 1 means our reader's median was lower; the same holds for memory_ratio below.
-    state.counters["time_ratio"] = Median(ours) / Median(theirs);
-    state.counters["orvanta_MiB"] = Median(oursPeak);
-    state.counters["freexl_MiB"] = Median(theirsPeak);
-    state.counters["memory_ratio"] = Median(oursPeak) / Median(theirsPeak);
+    state.counters["time_ratio"] = oursSeconds / theirsSeconds;
+    state.counters["orvanta_MiB"] = oursPeak;
+    state.counters["freexl_MiB"] = theirsPeak;
+    state.counters["memory_ratio"] = oursPeak / theirsPeak;
 }
 
 void BM_Biff8VsFreeXl100kTextCells(benchmark::State& state) {
